When the running user's passwd entry is too large for the fixed lookup buffer, UserIdentity::current() leaves userName empty, as if the account had no name. A diagnosis on the live system should still know who is running it. Find the name for such larger entries too, within a sensible memory bound. Users without a passwd entry should keep an empty name.

UserIdentity::current() calls getpwuid_r once, with a buffer of 16384 bytes, and sets userName only if the call returns 0 and found is not null. The buffer has to hold all the strings of the entry, not only pw_name. A long field that nobody here reads, such as the comment field, can therefore make the lookup fail. In that case getpwuid_r returns ERANGE, which means the entry may well exist but the buffer is too small. The present condition treats that result like a missing user, and the existing comment admits that the name stays empty.

This matters because the name is part of the identity a diagnosis works with. PortDiagnosis uses HostSystem::live() by default, and that system describes the user running the program. The name is probably compared with the member lists in the group file, to tell a user who has joined a group since log-in from one who has not joined it at all. With an empty name, that comparison could not succeed, so the advice would probably be wrong. I have not checked how the diagnosis words that case.

I want to repeat the lookup with a larger buffer, but only when the error is ERANGE. Asking sysconf for a size is the obvious alternative, but its value is only a suggestion for the initial size and may be -1, so a retry would still be needed. Simply choosing a larger constant would move the limit and make every ordinary lookup allocate more. Starting at 16384 bytes keeps the usual case at one call with the same buffer as today. Doubling up to 1 MiB gives at most seven calls, and a broken user database cannot make the loop run without end. The lookup moves into a file-local function, passwdName, so that current() needs only one assignment for the name.

Take an entry that needs 20000 bytes. Today the only call returns ERANGE and userName is empty. With the loop, the 16384-byte call returns ERANGE, the 32768-byte call succeeds, and userName holds pw_name. For a uid without an entry, getpwuid_r can return 0 with found set to null; the name is empty today and stays empty, without a second call. An error other than ERANGE also ends the lookup with an empty name, as it does now. An entry that does not fit in 1 MiB still gives no name, so the comment on the bound has to say so.

The name must be converted to a QString before the buffer goes out of scope, because pw_name points into it. Returning the converted string from inside the loop body ensures that. ERANGE needs the cerrno header. An oversized entry is hard to arrange in a unit test without replacing the system's user database, so a test can mainly pin down that an ordinary user's name still matches a separate passwd lookup. The ERANGE path would need a test environment with a prepared long entry.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <climits>
 #include <dirent.h>
 #include <pwd.h>
@@ -19,6 +20,32 @@
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+
+// The buffer holds every string of a passwd entry, so one long field can outgrow the first size.
+// The last size bounds the memory; an entry that needs more gives no name.
+constexpr size_t kFirstPasswdBuffer = 16384;
+constexpr size_t kLastPasswdBuffer = 1024 * 1024;
+
+// The user's name in the passwd database, or an empty string when there is none to be had.
+QString passwdName(uid_t uid)
+{
+    for (size_t size = kFirstPasswdBuffer; size <= kLastPasswdBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd *found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            return found ? QString::fromLocal8Bit(found->pw_name) : QString();
+        // Only ERANGE says that a larger buffer would help.
+        if (error != ERANGE)
+            break;
+    }
+    return QString();
+}
+
+} // namespace
 
 UserIdentity UserIdentity::current()
 {
@@ -37,12 +64,7 @@
         for (int i = 0; i < filled; ++i)
             user.sessionGroups << groups[size_t(i)];
     }
-    // If the passwd entry needs more than this buffer, getpwuid_r fails and userName stays empty.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd *found = nullptr;
-    if (::getpwuid_r(user.uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        user.userName = QString::fromLocal8Bit(found->pw_name);
+    user.userName = passwdName(user.uid);
     return user;
 }
 
